The logging facade tests check less of each log line than they appear to. Some lines are compared without their module name, the scenario with only level 5 enabled compares texts alone, and the threading scenario only counts lines, so a duplicate could hide a lost one. Please have these scenarios check level, module and text, and each thread's own message.

Please also cover what has no scenario yet: the library present in both directories, narrow and numeric values in a line, a finished line handed on directly, and the level query when a library is loaded.

ExpectOneOfEachKind is the check behind most scenarios that expect log output, and it is uneven. It asserts four lines, then compares the level, module and text of the first one, but only the level and text of the other three. The four lines come from three different entry points, WriteLog, WriteLog2 and LogLine. A facade that passed the wrong module from WriteLog2 or from the LogLine destructor would therefore still satisfy this function.

The scenario that enables only level 5 is weaker still. It asserts three lines and compares only their texts. The levels are never looked at, although levels are the subject of that test. If the line "[Empty]" arrived with level 2 recorded against it, nothing there would fail.

The threading scenario has a different gap. Eight threads each write their own text, "thread 0" to "thread 7", and the test only compares the number of recorded lines with kThreads. Its comment says the count shows that no thread's message was lost, but a count cannot show that. If "thread 3" were recorded twice and "thread 5" not at all, there would still be eight lines and the check would pass.

The first two gaps have the same cause: each test picks by hand the fields it compares. I want one helper that compares whole lines by position, so that no caller can leave a field out. ExpectLines takes the recorded lines and a list of ExpectedLine values, asserts that the sizes match, and then compares level, module and text for each index. The module is fixed as "db_collect" inside the helper, because every line these tests write uses kLogModule.

The alternative is to add the missing module and level comparisons where they are absent. That is a smaller change today, but it repeats three comparisons per line and leaves the next scenario free to forget one again. An equality operator on LogEntry would also work, but that struct belongs to the shared test support header, and a mismatch would then be reported as a whole entry instead of the field that differs. Separate comparisons inside a loop keep the field visible.

A loop does lose one thing: every failure comes from the same source lines, so the report no longer says which entry was wrong. SCOPED_TRACE with the index restores that. The size assertion has to stay fatal and has to come before the loop, because a shorter list would otherwise be indexed out of range. It leaves only the helper and not the test, which is harmless, since the checks that follow do not index the list.

Take a concrete case. Suppose the third line, written through WriteLog2, were recorded with level 2, an empty module and the right text. Under the present ExpectOneOfEachKind, lines[2].level equals 2 and lines[2].text matches, so the function passes. With ExpectLines, index 2 compares the empty module with L"db_collect" and fails, and the trace names 2 as the index. For a correct line both versions pass.

For the threads I keep the total and add a lookup of each text. CountLines from the test support header already counts lines with a given level and exact text, so asking for exactly one line at level 5 for each "thread i" is enough. In the case above, the total is still 8, but the count for "thread 3" is 2 and the count for "thread 5" is 0, so both checks fail. I cannot use ExpectLines here, because the order in which the threads write is not determined. The comment about the count should claim only what the count proves.

The choice of directory also deserves a scenario. The loader takes the library under HxEng when a file is there and falls back to HxClient otherwise. The existing test installs only the HxClient copy, so it exercises the fallback and says nothing about the preference. A loader that looked in HxClient first would pass it. With both copies installed, only the path of the loaded module can tell them apart, because both are the same double and produce the same log lines.

That makes a second test that needs the path, so I move the lookup into LoadedLibraryPath. There is one detail to handle: GetModuleFileNameW with a null handle returns the path of the running program. The present test would still fail in that case, because the program's path should not contain the library's name, but it would have searched the wrong path. Returning an empty string when the module is not loaded keeps the program's path out of the check.

The lines written so far use only a wide string and %d as format arguments, and only wide literals as insertions. The facade's header promises more: %hs and %S take narrow strings, %ld takes a 32-bit integer, and LogLine accepts integers, narrow text and both string classes. One scenario with four lines covers these. I also send one line through ForwardLogLine, which takes finished text and which these scenarios do not call directly. The header also documents %p, but I leave it out, because the printed form of a pointer is not spelled out there and I would be guessing at the expected text.

The interesting value is a narrow byte above 0x7F. The header says narrow text is widened byte by byte and not decoded. So "caf\xE9 " followed by std::string("text") must arrive as L"[F]caf\x00E9 text", with the single code unit 0x00E9. A conversion through UTF-8 would reject or replace that byte, so this input separates the two behaviours, which plain ASCII cannot do. The integers are negative, -7 and -70000, so that the sign is covered as well, and -70000 does not fit in 16 bits.

The positive answer of IsLogLevelEnabled also needs a check. In the level 5 scenario the query should say yes for 5 and no for 3 and 2, which matches the lines that are expected to arrive and to be missing. In the new values scenario, where no level is restricted, 2, 3 and 5 should all be on. I ask there before anything is written, so the query is also the first use of the logging object in that process. That is a legitimate first use, because the instance is created on demand.

Each scenario needs its own process, because the loader is created once and tries to load only once. The two new tests follow the same pattern, with their own ClientTree names. How the tests are split into processes is decided in the build files, probably by discovering test names, so I still have to check that the new names are picked up there. Nothing in the facade or the loader has to change, since every new expectation restates what their headers already promise.

@@ -37,6 +37,19 @@
     return stats;
 }
 
+// The path the double was loaded from; empty when it is not loaded. A null handle must not reach
+// GetModuleFileNameW, which would answer with the path of the test program.
+std::wstring LoadedLibraryPath()
+{
+    HMODULE module = GetModuleHandleW(L"OstLog.dll");
+    if (module == nullptr) {
+        return std::wstring();
+    }
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
 // Sends four lines whose expected levels are 5, 3, 2 and 5. ExpectOneOfEachKind matches them by
 // position, so the two functions must change together.
 void WriteOneOfEachKind()
@@ -47,21 +60,35 @@
     LogLine(LogLine::ErrorLevel{}, kLogModule, L"ZylDBCollectImpl::_AddDBSubject") << L"输入的json不是数组类型,直接返回false";
 }
 
-void ExpectOneOfEachKind(const std::vector<LogEntry>& lines)
+// The module is left out because every line here is written under kLogModule.
+struct ExpectedLine {
+    int level;
+    std::wstring text;
+};
+
+// Matches whole lines by position: level, module and text of each.
+void ExpectLines(const std::vector<LogEntry>& lines, const std::vector<ExpectedLine>& expected)
 {
     // The fatal assertion leaves this function before a shorter list could be indexed out of
     // range.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, 5);
-    EXPECT_EQ(lines[0].module, L"db_collect");
-    EXPECT_EQ(lines[0].text, L"[c:\\x\\ProbeLua.dll]文件签名无效");
-    EXPECT_EQ(lines[1].level, 3);
-    EXPECT_EQ(lines[1].text, L"detail 3");
-    // WriteLog2 is given no level; its line is expected to arrive as level 2.
-    EXPECT_EQ(lines[2].level, 2);
-    EXPECT_EQ(lines[2].text, L"上次db_runmode的值为1");
-    EXPECT_EQ(lines[3].level, 5);
-    EXPECT_EQ(lines[3].text, L"[ZylDBCollectImpl::_AddDBSubject]输入的json不是数组类型,直接返回false");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].module, L"db_collect");
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
+void ExpectOneOfEachKind(const std::vector<LogEntry>& lines)
+{
+    ExpectLines(lines, {
+        {5, L"[c:\\x\\ProbeLua.dll]文件签名无效"},
+        {3, L"detail 3"},
+        // WriteLog2 is given no level; its line is expected to arrive as level 2.
+        {2, L"上次db_runmode的值为1"},
+        {5, L"[ZylDBCollectImpl::_AddDBSubject]输入的json不是数组类型,直接返回false"},
+    });
 }
 
 }  // namespace
@@ -99,9 +126,18 @@
     ExpectOneOfEachKind(tree.TakeLog());
     // The loaded module's own path shows which directory it came from, which the log lines alone
     // could not tell.
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(L"OstLog.dll"), path, MAX_PATH);
-    EXPECT_NE(std::wstring(path).find(L"\\HxClient\\OstLog.dll"), std::wstring::npos);
+    EXPECT_NE(LoadedLibraryPath().find(L"\\HxClient\\OstLog.dll"), std::wstring::npos);
+}
+
+TEST(LogLoader, LibraryUnderBothDirectoriesIsLoadedFromHxEng)
+{
+    ClientTree tree(L"log_both");
+    ASSERT_TRUE(tree.InstallOstLog(L"\\HxClient"));
+    ASSERT_TRUE(tree.InstallOstLog(L"\\HxEng"));
+    WriteOneOfEachKind();
+    ExpectOneOfEachKind(tree.TakeLog());
+    // Both copies log alike, so only the path tells which one was taken.
+    EXPECT_NE(LoadedLibraryPath().find(L"\\HxEng\\OstLog.dll"), std::wstring::npos);
 }
 
 TEST(LogLoader, LibraryFailingTheSignatureCheckIsNotLoaded)
@@ -139,6 +175,26 @@
     EXPECT_EQ(stats.writes2, 0);
 }
 
+TEST(LogLoader, NarrowAndNumericValuesReachTheLine)
+{
+    ClientTree tree(L"log_values");
+    ASSERT_TRUE(tree.InstallOstLog());
+    EXPECT_TRUE(IsLogLevelEnabled(2));
+    EXPECT_TRUE(IsLogLevelEnabled(3));
+    EXPECT_TRUE(IsLogLevelEnabled(5));
+    WriteLog(3, kLogModule, L"%hs %S %ld", "first", "second", -70000L);
+    ForwardLogLine(3, kLogModule, L"finished text");
+    { LogLine line(2, kLogModule, L"F"); line << -7 << L" wide " << std::wstring(L"string"); }
+    // Narrow bytes are widened one by one, not decoded: 0xE9 arrives as the code unit 0x00E9.
+    { LogLine line(LogLine::ErrorLevel{}, kLogModule, L"F"); line << "caf\xE9 " << std::string("text"); }
+    ExpectLines(tree.TakeLog(), {
+        {3, L"first second -70000"},
+        {3, L"finished text"},
+        {2, L"[F]-7 wide string"},
+        {5, L"[F]caf\x00E9 text"},
+    });
+}
+
 TEST(LogLoader, DisabledLevelsAreNeitherFormattedNorWritten)
 {
     ClientTree tree(L"log_levels");
@@ -149,11 +205,14 @@
     WriteOneOfEachKind();
     { LogLine line(LogLine::ProgressLevel{}, kLogModule, L"F"); line << L"never"; }
     { LogLine line(LogLine::ErrorLevel{}, kLogModule, L"Empty"); }
-    const auto lines = tree.TakeLog();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, L"[c:\\x\\ProbeLua.dll]文件签名无效");
-    EXPECT_EQ(lines[1].text, L"[ZylDBCollectImpl::_AddDBSubject]输入的json不是数组类型,直接返回false");
-    EXPECT_EQ(lines[2].text, L"[Empty]");  // nothing inserted: the function name alone
+    ExpectLines(tree.TakeLog(), {
+        {5, L"[c:\\x\\ProbeLua.dll]文件签名无效"},
+        {5, L"[ZylDBCollectImpl::_AddDBSubject]输入的json不是数组类型,直接返回false"},
+        {5, L"[Empty]"},  // nothing inserted: the function name alone
+    });
+    EXPECT_TRUE(IsLogLevelEnabled(5));
+    EXPECT_FALSE(IsLogLevelEnabled(3));
+    EXPECT_FALSE(IsLogLevelEnabled(2));
 }
 
 TEST(LogLoader, ConcurrentFirstCallsCreateOneInstance)
@@ -182,7 +241,14 @@
         EXPECT_EQ(instance, seen[0]);
     }
     // One factory call for eight racing threads shows that creation happened once, and the line
-    // count after it shows that no thread's message was lost meanwhile.
+    // count after it shows that as many messages arrived as were sent.
     EXPECT_EQ(DoubleStats().factory2, 1);
-    EXPECT_EQ(tree.TakeLog().size(), static_cast<size_t>(kThreads));
-}
+    const auto lines = tree.TakeLog();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads));
+    // A doubled line could make up for a lost one in the count, so each thread's own text is
+    // looked up as well. The order of the threads is not determined.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountLines(lines, 5, L"thread " + std::to_wstring(i)), 1u);
+    }
+}
